The slot page tests barely check which controls work in each game status. The masks are tested only as plain data, while the running page is mostly checked at a single index. One of those checks, after autoplay runs out of credits, would also pass with autoplay's own controls still set. We want these page tests to compare the complete set of enabled controls. We also want new cases showing that a control left out by idle, a spin, a waiting win, the double-up, an info page or autoplay changes nothing in the game, and that any control starts awarded free games.

The page is driven by twenty control indexes, and the game status decides which of them mean something. The tests touch this at several points, but thinly. On entry they look only at index 17, when free games are waiting they look only at index 0, and after autoplay has run out of credits they look only at index 7. Where a record with a waiting win or a series is restored, they check the status and the message but not the controls.

The weakest of these is the check after the credits run out. While autoplay runs, index 7 is the one enabled control, because it is the stop button, and the autoplay tests say so with their loop over `i == 7`. In the idle status index 7 is enabled too, because it is the spin button. Asserting that index 7 is true therefore cannot tell the two situations apart.

Take that case with values. Suppose the page went idle but kept autoplay's controls, so that only index 7 were on. The present assertion reads index 7, finds true and passes, although the player could no longer change lines, open the info pages or go to the lobby. Comparing all twenty entries with `SlotGame::statusMask(SlotGame::kIdle)` fails in that situation, because indexes 0 to 6, 8, 9, 17 and 18 would be 0 where 1 is expected.

The free-games check has the same shape. Index 0 being true shows that the lobby button is live, but in that status every control should start the series. If only indexes 0 to 9 were enabled, the present line would still pass. A comparison with the mask of `kBonusWaits`, which is twenty ones, would not.

So I want one way to read the enabled controls as a whole. I add `enabledControls`, which returns them as a vector of twenty zeros and ones, the same form that `statusMask` and the `on` helper already produce. The assertion then stays in the test itself, so a failure points at the line that made it and prints both vectors. A helper that loops and asserts inside itself would report its own line for every caller.

For the two autoplay tests, this replaces the loops over `i == 7` with a comparison against `on({7})`. It checks the same twenty entries and no fewer. In the test that the player stops by hand, I also compare with the idle mask once the last spin is over, since that is another way out of autoplay.

Enabled flags are only half of the matter. The tests send presses through `ctrl`, which goes to the input interface directly, so it is worth pinning down that a control the status leaves out really has no effect. That needs a statement of what "no effect" means. Checking the status alone is too little: a bet changed behind a waiting win would leave the status as it was.

I therefore describe the game in one line of text, `gameState`: status, credits, win, whether it is collected, lines, bet, double-ups, free games, autoplay, the double-up panel and the info page on top. Comparing two such strings makes a failure readable without a printer for a struct. The function takes the shell rather than a reference to the page, because a wrongly accepted lobby control would destroy the page. In that case it finds no `OrvellanGame` and says that the game page has been left, instead of reading a dead object.

The new fixture `SlotControlsTest` derives from `SlotPageTest` and adds `pressTheOthers`. It asserts the expected status first, so a test that never got there fails at once and does not press controls in the wrong place. It then presses each index whose mask entry is 0 and compares the state after each press, naming the control on failure. By default the mask is that of the status. Autoplay passes its own, since its status is `kBusy`, yet index 7 must be skipped there.

The cases follow the statuses. With a waiting win of 2 from a balance of 2000 and a stake of 90, eighteen controls are pressed and the state must still show 1910 credits and an uncollected win; index 7 then brings the credits to 1930. In the double-up, indexes 2, 6 and 7 are skipped and seventeen are pressed, after which a right guess on red takes the win from 2 to 4. Each case except the one with the turning reels ends with a control that does work, so that a page which has gone deaf altogether does not pass.

Busy moments need care about time. `kBusy` has an all-zero mask, so all twenty controls are pressed while the reels turn, and again while the double-up panel slides in. The presses only settle pending work and do not advance the virtual clock, which the exact timing of the existing spin test already relies on. So 1720 ms after the start the losing spin must be over, with exactly one stake gone and no autoplay begun. I leave the count-up out of these cases, because the question there is more about its timing than about which controls count.

The free-games status has no control to leave out, so it calls for the opposite check. I make it a value-parameterized test over indexes 0 to 19. Each index then gets a fresh shell, and a failure names the index. A loop inside one test would have to return the page to the waiting state by hand twenty times, and one failure could spoil the rest. The assertions say that the first of fifteen games is running, that no stake was taken, and that the control did not also do its idle job, such as changing the lines or opening an info page.

Twenty additional shells cost some run time, but each one plays a single award spin on the virtual clock, so I expect this to be small. Picking only a few indexes would be cheaper, but it would bring back the sampling I am trying to remove, and the long presses from 10 upwards are the ones most easily forgotten.

Nothing in the program has to change. The expectations come from the masks that `statusMask` returns and from the documented meaning of each status, which gives a busy page no control and a waiting series every control. The one thing I take on trust is that the input interface receives exactly the mask of the status once autoplay has ended. The page goes back to status 0 there, so this is probably so, and it is precisely what the sharper check should hold in place.

@@ -8,9 +8,35 @@
 #include "ui/PlayerSettings.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tav::test {
 namespace {
+
+// The controls enabled right now, in the form of SlotGame::statusMask.
+std::vector<int> enabledControls(const GameClient& shell) {
+    std::vector<int> m;
+    for (int i = 0; i < 20; ++i) m.push_back(shell.inputInterface().ctrlBtnsEnabled()[i] ? 1 : 0);
+    return m;
+}
+
+// What a control could change, in one line: the same before and after a press without effect.
+// It asks the shell for the page, since a control may have left it.
+std::string gameState(const GameClient& shell) {
+    const auto* g = dynamic_cast<const OrvellanGame*>(shell.pageLoader().current());
+    if (!g) return "the game page has been left";
+    const GameProperties& r = g->record();
+    std::ostringstream out;
+    out << "status " << g->gameStatus() << ", credits " << shell.terminal().credits() << ", win "
+        << g->record().paid() << (r.isTaken ? " collected" : " not collected") << ", lines " << r.lines
+        << ", bet " << r.betPerLine << ", double-ups " << r.gamble << ", free game " << r.freeGame << " of "
+        << r.freeGames << ", autoplay " << (g->autoPlay() ? "on" : "off") << ", double-up panel "
+        << (g->gamblePanel() ? "shown" : "none") << ", info page "
+        << (g->infoPageTop() ? g->infoPageTop()->symbol() : std::string("none"));
+    return out.str();
+}
 
 std::vector<int> on(std::initializer_list<int> indexes) {
     std::vector<int> m(20, 0);
@@ -81,7 +107,7 @@
     // The reels show the record's window.
     for (int cell = 0; cell < 15; ++cell)
         EXPECT_EQ(ReelsView::symbolOf(*g.getSlotMc(cell / 3, cell % 3)), rec().slots[cell]) << cell;
-    EXPECT_EQ(shell().inputInterface().ctrlBtnsEnabled()[17], true);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kIdle));
 }
 
 TEST_F(SlotPageTest, EntryRestoresWhatTheRecordHolds) {
@@ -103,6 +129,7 @@
     OrvellanGame& g2 = reopen();
     EXPECT_EQ(text("win_txt"), "WIN 120");
     EXPECT_EQ(g2.gameStatus(), SlotGame::kWinWaits);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kWinWaits));
     EXPECT_EQ(messageFrame(), SlotGame::kMsgWinWaits);
     EXPECT_EQ(g2.messageMc()->child("multi_txt")->text(), "3");
     EXPECT_EQ(shellEnv.services.audio.playingNames(), std::vector<std::string>{"SoundWait"});
@@ -114,6 +141,7 @@
     settle();
     OrvellanGame& g3 = reopen();
     EXPECT_EQ(g3.gameStatus(), SlotGame::kBonusWaits);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kBonusWaits));
     EXPECT_EQ(messageFrame(), SlotGame::kMsgBonusWaits);
     EXPECT_TRUE(g3.part("red_bonus_message_mc")->visible());
     EXPECT_TRUE(g3.part("win_bonus_message_mc")->visible());
@@ -410,7 +438,7 @@
     EXPECT_EQ(g.gameStatus(), SlotGame::kBusy);
     advance(5500);
     EXPECT_EQ(g.gameStatus(), SlotGame::kBonusWaits);
-    EXPECT_EQ(shell().inputInterface().ctrlBtnsEnabled()[0], true);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kBonusWaits));
 
     // Any control starts the series, even the lobby's.
     for (int i = 0; i < 15; ++i) rigFreeSpin(kLosing);
@@ -470,7 +498,7 @@
     advance(1000);
     EXPECT_TRUE(g.autoPlay());
     EXPECT_EQ(terminal().credits(), 1910);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(shell().inputInterface().ctrlBtnsEnabled()[i], i == 7) << i;
+    EXPECT_EQ(enabledControls(shell()), on({7}));
     // The first spin loses: the next one starts at once.
     advance(1720);
     EXPECT_EQ(terminal().credits(), 1820);
@@ -487,6 +515,7 @@
     EXPECT_EQ(startTimes("SoundAutoStop").size(), 1u);
     runUntilStatus(SlotGame::kIdle);
     EXPECT_EQ(terminal().credits(), 1750);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kIdle));
 }
 
 TEST_F(SlotPageTest, AutoplayStopsAfterASingleWinAboveTheChosenAmountOnly) {
@@ -534,7 +563,8 @@
     EXPECT_FALSE(g.autoPlay());
     EXPECT_EQ(g.gameStatus(), SlotGame::kIdle);
     EXPECT_EQ(messageFrame(), SlotGame::kMsgNoCredits);
-    EXPECT_EQ(shell().inputInterface().ctrlBtnsEnabled()[7], true);
+    // All the idle controls, not just 7, which autoplay enables as well.
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kIdle));
 }
 
 TEST_F(SlotPageTest, AutoplayPausesForFreeGamesAndCollectsTheirTotal) {
@@ -548,7 +578,7 @@
     EXPECT_TRUE(g.tmpAutoPlay());
     ctrl(4);
     EXPECT_TRUE(g.autoPlay());
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(shell().inputInterface().ctrlBtnsEnabled()[i], i == 7) << i;
+    EXPECT_EQ(enabledControls(shell()), on({7}));
     // After the closing message the total is collected and autoplay spins on.
     rigSpin(kLosing);
     while (!rec().isTaken) advance(10);
@@ -633,6 +663,129 @@
 namespace tav::test {
 namespace {
 
+// --- controls by status ---
+
+class SlotControlsTest : public SlotPageTest {
+protected:
+    // At `status`, where the controls of `enabled` work: a press on any other changes nothing.
+    void pressTheOthers(int status, const std::vector<int>& enabled) {
+        ASSERT_EQ(game().gameStatus(), status);
+        const std::string before = gameState(shell());
+        for (int i = 0; i < 20; ++i) {
+            if (enabled[static_cast<std::size_t>(i)] == 1) continue;
+            ctrl(i);
+            ASSERT_EQ(gameState(shell()), before) << "control " << i;
+        }
+    }
+    void pressTheOthers(int status) { pressTheOthers(status, SlotGame::statusMask(status)); }
+};
+
+TEST_F(SlotControlsTest, IdleIgnoresTheUnusedLongPresses) {
+    open(2000);
+    pressTheOthers(SlotGame::kIdle);
+    ctrl(3);
+    EXPECT_EQ(rec().lines, 3);
+}
+
+TEST_F(SlotControlsTest, TurningReelsIgnoreEveryControl) {
+    open(2000);
+    rigSpin(kLosing);
+    ctrl(7);
+    pressTheOthers(SlotGame::kBusy);
+    // One stake, one spin, and no autoplay waiting behind it.
+    advance(1720);
+    EXPECT_EQ(game().gameStatus(), SlotGame::kIdle);
+    EXPECT_FALSE(game().autoPlay());
+    EXPECT_EQ(terminal().credits(), 1910);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kIdle));
+}
+
+TEST_F(SlotControlsTest, WaitingWinIsOnlyCollectedOrDoubled) {
+    open(2000);
+    rigSpin(kTwoZeros);
+    ctrl(7);
+    runUntilStatus(SlotGame::kWinWaits);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kWinWaits));
+    pressTheOthers(SlotGame::kWinWaits);
+    EXPECT_EQ(terminal().credits(), 1910);
+    EXPECT_FALSE(rec().isTaken);
+    ctrl(7);
+    EXPECT_TRUE(rec().isTaken);
+    EXPECT_EQ(terminal().credits(), 1910 + 20);
+}
+
+TEST_F(SlotControlsTest, DoubleUpTakesAColourOrTheCollectOnly) {
+    open(2000);
+    rigSpin(kTwoZeros);
+    ctrl(7);
+    runUntilStatus(SlotGame::kWinWaits);
+    ctrl(8);
+    pressTheOthers(SlotGame::kBusy); // the panel slides in
+    advance(13 * 20);
+    pressTheOthers(SlotGame::kGamble);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kGamble));
+    EXPECT_EQ(rec().paid(), 2);
+    rigged.queuePool({0.0}); // right
+    ctrl(2);
+    EXPECT_EQ(rec().paid(), 4);
+    EXPECT_EQ(rec().gamble, 1);
+}
+
+TEST_F(SlotControlsTest, InfoPageOnlyMovesOn) {
+    open(2000);
+    ctrl(1);
+    advance(13 * 20);
+    pressTheOthers(SlotGame::kInfo);
+    EXPECT_EQ(enabledControls(shell()), SlotGame::statusMask(SlotGame::kInfo));
+    ASSERT_NE(game().infoPageTop(), nullptr);
+    EXPECT_EQ(game().infoPageTop()->symbol(), "OrvellanPayTable");
+    ctrl(1);
+    advance(13 * 20);
+    EXPECT_EQ(game().infoPageTop()->symbol(), "OrvellanInfo");
+}
+
+TEST_F(SlotControlsTest, AutoplayHearsItsStopOnly) {
+    open(2000);
+    rigSpin(kLosing);
+    ctrl(17);
+    advance(1000);
+    ASSERT_TRUE(game().autoPlay());
+    pressTheOthers(SlotGame::kBusy, on({7}));
+    EXPECT_TRUE(game().autoPlay());
+    ctrl(7);
+    EXPECT_FALSE(game().autoPlay());
+    runUntilStatus(SlotGame::kIdle);
+    EXPECT_EQ(terminal().credits(), 1910);
+}
+
+// Free games that wait leave no control out: each one starts them and does nothing else.
+class SlotSeriesStartTest : public SlotPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SlotSeriesStartTest, AnyControlStartsTheFreeGames) {
+    open(2000);
+    rigSpin(kThreeBonus);
+    ctrl(7);
+    runUntilStatus(SlotGame::kBonusWaits);
+    ASSERT_EQ(game().gameStatus(), SlotGame::kBonusWaits);
+    rigFreeSpin(kLosing);
+    ctrl(GetParam());
+    ASSERT_EQ(shell().pageLoader().current()->pageName(), "OrvellanGame");
+    EXPECT_EQ(game().gameStatus(), SlotGame::kBusy);
+    EXPECT_EQ(rec().freeGame, 1);
+    EXPECT_EQ(rec().freeGames, 15);
+    EXPECT_EQ(messageText(), "1 OF 15 FREE GAMES");
+    EXPECT_EQ(terminal().credits(), 1910);
+    EXPECT_EQ(rec().lines, 9);
+    EXPECT_EQ(rec().betPerLine, 1);
+    EXPECT_FALSE(game().autoPlay());
+    EXPECT_EQ(game().gamblePanel(), nullptr);
+    EXPECT_EQ(game().infoPageTop(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllControls, SlotSeriesStartTest, ::testing::Range(0, 20));
+
+// --- the bonus reveal ---
+
 TEST_F(SlotPageTest, FreeSpinsAreShownByTheBonusReveal) {
     OrvellanGame& g = open(2000);
     rigSpin(kThreeBonus);
